The booking script tests accept wrong exit statuses. A failure that reports status 127 or 12 passes where status 1 is expected, so a script that breaks for an unrelated reason can look as if it failed correctly. A booking's exit status must match exactly, and a mismatch should show the message that was raised.

The promise that a failed booking books nothing is also checked only after a call with three values. Cover no values, seven and nine as well, check the journal after the home folder failures, and make sure earlier bookings survive a later failure.

The failure tests take the text that `Failure` returns and search it for "Status 1", "Status 2" or "Status 3", comparing the result of `find` with `std::string::npos`. That is a substring search, so it only establishes that the number in the message begins with the expected digit. Nothing looks at the character that follows, and this is the cause of the problem.

Take a message that contains "Status 127", the value a shell conventionally gives when a command is not found. `find("Status 1")` returns a valid position, `EXPECT_NE` holds, and the test reports that the script handled an unwritable journal correctly. In the new check the expected text is again "Status 1", but the character after it is "2", which is a digit, so the assertion fails. For a message with "Status 1" followed by a full stop, or by nothing at all, the old and the new check both pass.

I want the comparison in one place, because five assertions share the weakness. A fixture helper, `FailsWith`, takes the expected status and the values, runs the booking through `Failure` and decides whether the number ends where it should. It returns a `testing::AssertionResult` rather than a `bool`, because the present assertions would print only two positions when they fail. With the result type, a mismatch prints the raised message, and a booking that unexpectedly succeeds says so.

Searching for "Status 1." with its punctuation would be shorter, but it would tie the tests to the wording around the number. Parsing the number and returning it would also work, but it needs a further convention for messages that name no status. Checking the next character keeps the existing search and adds only the missing condition. Two details need care: the number may be the last thing in the message, so the end is tested before the character is read, and `std::isdigit` needs an `unsigned char`, because a German message can contain UTF-8 bytes outside ASCII. The call also needs `<cctype>`.

The second gap is in `FailsWithItsStatusAndBooksNothing`. Its name promises that no failure books anything, yet the journal is checked only once, directly after the call with three values. The calls with `HOME` unset, with `HOME` empty and with `HOME` pointing at a missing folder come later, and nothing looks at the journal after them. A second existence check at the end of the test covers those three. It looks at the test's own home folder, which is where `JournalPath` points whatever `HOME` holds at that moment.

Three values is also a comfortable distance from the eight that a booking has. A script that merely required a minimum would reject three and still accept nine. I therefore add the two neighbours, seven and nine, and the empty list. The empty list is safe to pass, since `VariantArray` creates an array with upper bound -1 for it, which is how the framework represents an empty array. Each of these calls should give status 2 and leave no journal behind.

An existence check cannot show whether a failure damages a journal that is already there. A separate test therefore books eight values first, keeps the journal's content, and then provokes a status 2 with nine values and a status 3 with `HOME` unset. The content must be the same afterwards. I assert that the first booking actually wrote something, because otherwise the comparison could hold between two empty texts and prove nothing.

The test in which the journal is a link to `/dev/full` moves to the same helper, since "Status 1" is the expectation most exposed to the prefix problem: 126 and 127 both begin with that digit. There is no content to compare in that case, so the exact status is all it needs to pin down. The script and the runner keep their behaviour; only the tests become stricter. I still have to check that the runner's message writes the status as a plain decimal number, which the present searches already suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,20 @@
     // The message the runner raises for a failing booking; empty when it succeeds.
     static std::string Failure(const std::vector<std::string>& values) {
         return testsupport::RaisedMessage([&] { Run(values); });
+    }
+    // Whether booking the values fails with exactly this status: the number in the message
+    // has to end there, so that 127 does not pass for 1.
+    static testing::AssertionResult FailsWith(int status, const std::vector<std::string>& values) {
+        const std::string message = Failure(values);
+        if (message.empty()) return testing::AssertionFailure() << "the booking succeeded";
+        const std::string expected = "Status " + std::to_string(status);
+        const auto start = message.find(expected);
+        if (start != std::string::npos) {
+            const auto end = start + expected.size();
+            if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end])))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << expected << ", raised: " << message;
     }
     std::filesystem::path JournalPath() const { return home_.Path() / "Dorvik-Buchungen.csv"; }
     std::string Journal() const { return testsupport::ReadFile(JournalPath()); }
@@ -91,22 +106,39 @@
 // values, 3 without a home folder.
 TEST_F(BuchungsscriptTest, FailsWithItsStatusAndBooksNothing) {
     const std::vector<std::string> eight(8, "x");
-    EXPECT_NE(Failure({"nur", "drei", "Werte"}).find("Status 2"), std::string::npos);
+    EXPECT_TRUE(FailsWith(2, {}));
+    EXPECT_TRUE(FailsWith(2, {"nur", "drei", "Werte"}));
+    EXPECT_TRUE(FailsWith(2, std::vector<std::string>(7, "x")));
+    EXPECT_TRUE(FailsWith(2, std::vector<std::string>(9, "x")));
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 
     unsetenv("HOME");
-    EXPECT_NE(Failure(eight).find("Status 3"), std::string::npos);
+    EXPECT_TRUE(FailsWith(3, eight));
     setenv("HOME", "", 1);
-    EXPECT_NE(Failure(eight).find("Status 3"), std::string::npos);
+    EXPECT_TRUE(FailsWith(3, eight));
 
     setenv("HOME", (home_.Path() / "fehlt").c_str(), 1);
-    EXPECT_NE(Failure(eight).find("Status 1"), std::string::npos);
+    EXPECT_TRUE(FailsWith(1, eight));
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+// A booking that fails leaves the ones before it as they are.
+TEST_F(BuchungsscriptTest, KeepsEarlierBookingsWhenOneFails) {
+    const std::vector<std::string> eight(8, "x");
+    Run(eight);
+    const std::string booked = Journal();
+    ASSERT_FALSE(booked.empty());
+
+    EXPECT_TRUE(FailsWith(2, std::vector<std::string>(9, "y")));
+    unsetenv("HOME");
+    EXPECT_TRUE(FailsWith(3, eight));
+    EXPECT_EQ(Journal(), booked);
 }
 
 // A journal that opens but takes no bytes, like a full disk.
 TEST_F(BuchungsscriptTest, FailsWhenTheJournalTakesNoBytes) {
     std::filesystem::create_symlink("/dev/full", JournalPath());
-    EXPECT_NE(Failure(std::vector<std::string>(8, "x")).find("Status 1"), std::string::npos);
+    EXPECT_TRUE(FailsWith(1, std::vector<std::string>(8, "x")));
 }
 
 }  // namespace
